When the memory limit leaves too little room for the host matrix products, the run is refused with the room and the need on the configured thread count, but the user is not told that fewer threads might fit. If a smaller OpenBLAS thread count would bring the products' share within the room, the refusal should name the largest such count and how to set it. Other refusals should read as they do now.

Today ready_host_products takes the thread count from host_blas_threads, sizes the need with host_products_address_space and passes both to room_for_host_products. If the room is smaller than the need, the run ends with an out-of-memory error giving the limit, the room, the thread count and the need. Those figures suggest raising the limit, which a user on a shared machine may not be able to do. The need depends on the thread count, though, and that count can be lowered through OPENBLAS_NUM_THREADS. The code already has what it takes to work out a count that fits, but it never does so.

I want the advice in the same message, after the existing words, so the error keeps its kind and its step, and the current sentence stays intact as a prefix. Wrapping the error in another context would change what is printed first. Lowering the count silently is not a good option either: host_blas_threads decides the count, and ready_host_products in diagnostic sets it for the library, so a different number chosen here would disagree with what is actually started. room_for_host_products is called directly by its test with a room, a count and a need, and its signature has no stack size. It therefore has to keep its signature and its exact text, so the check moves into a file-local function that also takes the advice, and the public function passes an empty string.

The search goes down from threads - 1 to 1 and stops at the first count whose address space is no larger than the room. Equality counts as fitting, matching the existing room->bytes >= needed test. When there is no limit, when the configured count is already 1, or when even one thread needs too much, the advice is empty. The count it names should take effect, because it is below the configured count, which already respects the CPUs and the library's cap. The wording speaks only of the products' share, since the message already says the whole run needs more, and a promise that the run will succeed would be false.

Suppose, for illustration, that the address-space limit leaves 100 MiB and the products need 176 MiB on 4 threads, 136 MiB on 3 and 96 MiB on 2. Today the message ends with "need room for 176 MiB, their share alone: the whole run needs more". With the change it continues "; OPENBLAS_NUM_THREADS=2 would bring their share within that room". If the room is 40 MiB and one thread needs 56 MiB, the message is the same before and after.

The memory room and the stack size should each be read once and used for both the check and the advice, so that the two cannot disagree. The advice is worked out before the check, even when the room suffices, but that costs at most a few calls of a sizing function. The existing cases for room_for_host_products should pin down that its text has no advice. A run under a tight address-space limit with several threads should check that the named count is below the configured one and that its need fits the room.

@@ -43,7 +43,23 @@
   return AnyError(RunError("cannot load OpenBLAS: " + failure.why));
 }
 
-std::expected<void, AnyError> room_for_host_products(std::optional<MemoryRoom> room, int threads, uint64_t needed) {
+namespace {
+
+// The end of a shortfall's message when fewer threads would do: the most threads, below `threads`,
+// whose products fit in `room`. Empty when there is no limit or not even one thread fits.
+std::string fewer_threads_advice(std::optional<MemoryRoom> room, int threads, uint64_t thread_stack) {
+  if (!room) return {};
+  for (int fewer = threads - 1; fewer > 0; --fewer) {
+    if (diagnostic::host_products_address_space(fewer, thread_stack) <= room->bytes) {
+      return fmt::format("; OPENBLAS_NUM_THREADS={} would bring their share within that room", fewer);
+    }
+  }
+  return {};
+}
+
+// room_for_host_products, with `advice` put after the shortfall's words.
+std::expected<void, AnyError> check_room(std::optional<MemoryRoom> room, int threads, uint64_t needed,
+                                         const std::string& advice) {
   // With no known limit there is nothing to check, and room equal to the need is enough.
   if (!room || room->bytes >= needed) return {};
   constexpr uint64_t KiB = 1024;
@@ -59,9 +75,16 @@
   return std::unexpected(out_of_memory(
       host_products_step,
       AnyError(RunError(fmt::format("the {} limit leaves room for {} {}; the host matrix products on {} thread{} "
-                                    "need room for {} {}, their share alone: the whole run needs more",
+                                    "need room for {} {}, their share alone: the whole run needs more{}",
                                     limit, room->bytes / unit, unit_name, threads, threads == 1 ? "" : "s", need,
-                                    unit_name)))));
+                                    unit_name, advice)))));
+}
+
+}  // namespace
+
+std::expected<void, AnyError> room_for_host_products(std::optional<MemoryRoom> room, int threads, uint64_t needed) {
+  // Without the stack size the need of fewer threads is unknown, so there is no advice to give.
+  return check_room(room, threads, needed, "");
 }
 
 std::expected<void, AnyError> ready_host_products() {
@@ -70,8 +93,12 @@
   }
   // The thread count used to size the need is the same one printed in the shortfall message.
   const int threads = diagnostic::host_blas_threads().count;
-  const uint64_t needed = diagnostic::host_products_address_space(threads, diagnostic::new_thread_stack());
-  if (auto room = room_for_host_products(memory_left(), threads, needed); !room) return room;
+  const uint64_t thread_stack = diagnostic::new_thread_stack();
+  const uint64_t needed = diagnostic::host_products_address_space(threads, thread_stack);
+  // Read once, so that the check and the advice speak of the same room.
+  const std::optional<MemoryRoom> left = memory_left();
+  const std::string advice = fewer_threads_advice(left, threads, thread_stack);
+  if (auto room = check_room(left, threads, needed, advice); !room) return room;
   // The library is readied only after the memory check passes, so a run without enough room never
   // readies it.
   if (auto readied = diagnostic::ready_host_products(); !readied) {
